The renderer benchmark times 2,000 sprites that never change between frames. No sprite moves, the sorting orders stay put and every sprite is on screen, so the cost of updating transforms, restoring the draw order and rejecting off-screen sprites hardly shows in the timings, although the header comment lists that work. We want separate timings for frames in which the sprites move, change order or share the scene with sprites outside the view. Print the ratio of each to the bare SDL floor. `BM_DrawSprites2000` keeps its name, load and 1.15 aim, and no aim is wanted for the new ratios.

`BM_DrawSprites2000` sets up its scene once and then calls `DrawFrames`, whose timed loop contains `rs.OnRender(engine)`, `rs.Present()` and a frame counter. Nothing in that loop writes to a sprite. After the warm frame, each iteration therefore renders exactly the scene that the previous iteration rendered.

That matters because `Transform` caches its world values and recomputes them lazily after a change, and it exposes a version number by which renderers can cache. With 2,000 sprites that never move, the timed frames probably pay for one transform update in the warm frame and for none afterwards. The header comment names transforms as part of what is measured, yet a slowdown in that path could pass unseen.

The same holds for sorting and culling. Each sprite gets its own `sortingOrder` from `order++` in creation order, so the draw list starts sorted and stays sorted. The comment on `DrawList` says that its ranges keep whole sprites on the target, so the culling test accepts all the sprites and never gets to skip one. In a real game frame, objects move, layers change and part of the scene lies outside the view.

I want three more loads, and I want each of them comparable with `BM_BareSdlDraw2000`. That is the main design constraint. If a new load drew fewer sprites or covered other pixels, its ratio to the floor would mix renderer overhead with a different amount of blending. So each load has to put the same 2,000 quads in the same places as the bare loop, and differ only in the work that the renderer does to get there.

For movement, each sprite takes the position of another entry in the list, and the offset grows by one before each frame. With an offset of 1, sprite 0 goes to the place of entry 1 and sprite 1999 wraps round to entry 0. Nearly every transform changes, because two random entries seldom coincide, while the set of occupied positions remains that of `DrawList`. Adding a small random offset instead would be simpler to write, but the sprites would drift, some would leave the target, and the load would depend on the number of iterations.

For ordering, I reverse the sequence before each frame by replacing each order with `kSprites - 1 - sortingOrder`. Order 0 becomes 1999 and returns to 0 on the next frame. As `kSprites` is even, no sprite keeps its order, and the orders stay distinct, so creation order is never needed as a tie-break. `SpriteRenderer` documents that its fields may change at any time and that the next frame draws the new values, so writing the field directly is supported.

For culling, each drawn sprite gets a twin that lies two screen widths to its right, with the same sprite and the same order. A placement at x = 100 gives a twin whose left edge is at pixel 2660, while the target ends at 1280. In world units the twin is 25.6 units further right, because `WorldOf` divides pixels by 100. The renderer then has 4,000 candidates and should still draw 2,000. Sharing the order interleaves the twins with the visible sprites, so rejecting them cannot reduce to dropping one block at the end of the list.

The change between frames goes into `DrawFrames` as an optional callable that runs before each render. I could pause the timer around it, but the writes to the transforms are part of what movement costs, so they belong in the measurement. A second copy of the timed loop for changing scenes would duplicate the allocation counting and could drift from the first. `BM_SalonFrame` probably calls `DrawFrames` with three arguments, so the new parameter defaults to an empty function and such a call keeps its meaning.

The warm-up needs a little care. Today one frame runs before `bench::AllocationCount()` is read, which is enough for a scene that never changes. The first frame that follows a change may still grow a buffer once, and that would appear as a small fraction in `allocs/frame`. When a change is given, I therefore render a second warm frame before reading the counter. Without a change there is still exactly one warm frame. Wrapping the callable in `std::function` may itself allocate, but this happens before the counter is read.

The scene setup should stay in one place. I turn the present body of `BM_DrawSprites2000` into a shared function that takes the kind of load, and `BM_DrawSprites2000` becomes a thin function that asks for the still load. Adding an argument to the existing benchmark would be shorter, but its reported name would then gain a suffix, which would break the lookup in `main` and any saved `--benchmark_filter` value that anchors the end of the old name with `$`. Separate functions keep the old name and give the new loads readable ones.

At the end, `main` looks up exactly two names and prints one line. Suppose the floor takes 2.0 ms, the still load 2.2 ms and the moving load 2.6 ms. The present lines print a ratio of 1.100 and have no moving load to report. The new lines print the same line for the still load, including its aim, and a further line with 1.300 for the moving load. The aim of 1.15 was set for still sprites, so I attach it to that ratio alone and do not invent targets for the others.

Command-line filters remain the edge case in `main`. If the bare benchmark is filtered out, the floor is taken as 0 and no ratio is printed, as now. If one renderer benchmark is filtered out, only its own line disappears. Testing with `count` before `operator[]` still avoids creating zero entries in the map, and requiring a positive floor still prevents a division by zero.

Several comments would become stale and have to follow. The header describes a ratio of the first two benchmarks, the comment on the shared constants speaks of a single renderer benchmark, and the one on `DrawList` speaks of a single ratio. The header should also say how the new loads differ from the still one, because the console output shows just their names.

There is no pass or fail check here, so the counters have to serve as the sanity check. A run should show `quads` at 2,000 for all four renderer loads; any other value would mean that the loads are no longer equal and that the ratios mislead. `allocs/frame` should ideally be 0 for the new loads too. Whether the renderer allocates when it sorts a reversed list still has to be checked, and a nonzero value there would be a useful finding rather than a fault in the benchmark.

@@ -2,14 +2,19 @@
 //   BM_DrawSprites2000   2,000 sprites through our renderer (sorting, transforms,
 //                        culling, texture cache)
 //   BM_BareSdlDraw2000   the same draw list as plain SDL calls: the floor
+//   BM_MoveSprites2000, BM_ReorderSprites2000, BM_CullSprites2000
+//                        the sprites of BM_DrawSprites2000, moved or put in reverse order
+//                        before each frame, or joined by 2,000 more outside the view
 //   BM_SalonFrame        a salon-like frame: full-screen background, 40 blended locks
 //                        (axis-aligned, or rotated with /1), 290 small sprites
-// After the runs it prints the ratio of the first two (aim: at most 1.15). The
+// After the runs it prints the ratio of each of the four 2,000-sprite renderer benchmarks
+// to BM_BareSdlDraw2000 (aim for BM_DrawSprites2000: at most 1.15). The
 // allocs/frame counter counts heap allocations in steady frames (there should be none).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +28,8 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
-// The renderer benchmark and the bare SDL one share these values, so their ratio compares equal
-// loads: 2,000 sprites over 4 textures, 500 each.
+// The 2,000-sprite renderer benchmarks and the bare SDL one share these values, so their ratios
+// compare equal loads: 2,000 drawn sprites over 4 textures, 500 each.
 constexpr int kW = 1280;
 constexpr int kH = 720;
 constexpr int kSprites = 2000;
@@ -61,7 +66,7 @@
   int texture;
 };
 
-// The fixed seed gives each caller the same list, which the ratio depends on. Subtracting kSize
+// The fixed seed gives each caller the same list, which the ratios depend on. Subtracting kSize
 // from the ranges keeps whole sprites on the target, and i % kTextures makes neighbouring draws
 // use different textures.
 std::vector<Placement> DrawList() {
@@ -100,23 +105,34 @@
 }
 
 // The timed loop: one warm frame (uploads, first sort), then a frame per iteration,
-// with the heap allocations of the steady frames.
-void DrawFrames(benchmark::State& state, eng::Engine& engine, eng::RenderSystem& rs) {
-  rs.OnRender(engine);
-  rs.Present();
-  // Read after the warm frame, so that what the first frame allocates stays out of the count.
+// with the heap allocations of the steady frames. A change, when given, runs before each
+// frame and counts as part of the timed work.
+void DrawFrames(benchmark::State& state, eng::Engine& engine, eng::RenderSystem& rs,
+                const std::function<void()>& change = nullptr) {
+  auto frame = [&] {
+    if (change) change();
+    rs.OnRender(engine);
+    rs.Present();
+  };
+  frame();
+  // The first frame that follows a change may still grow a buffer, so it is a warm frame too.
+  if (change) frame();
+  // Read after the warm frames, so that what they allocate stays out of the count.
   const long long allocs = bench::AllocationCount();
   long long frames = 0;
   for (auto _ : state) {
-    rs.OnRender(engine);
-    rs.Present();
+    frame();
     ++frames;
   }
   state.counters["allocs/frame"] =
       static_cast<double>(bench::AllocationCount() - allocs) / static_cast<double>(std::max(1LL, frames));
 }
 
-void BM_DrawSprites2000(benchmark::State& state) {
+// What the renderer has to cope with besides drawing. Each load puts the same number of quads in
+// the same places as the bare SDL loop, so one floor serves them all.
+enum class Load { Still, Moving, Reordered, Culled };
+
+void DrawSprites(benchmark::State& state, Load load) {
   eng::Debug::SetEchoToStderr(false);
   eng::EngineConfig cfg;
   cfg.screenWidth = kW;
@@ -127,18 +143,58 @@
   std::vector<eng::SpriteRef> sprites;
   for (int t = 0; t < kTextures; ++t) sprites.push_back(eng::sprites::FromPixels("s", kSize, kSize, SpritePixels(t)));
   int order = 0;
-  for (const Placement& p : DrawList()) {
+  const std::vector<Placement> list = DrawList();
+  std::vector<eng::SpriteRenderer*> drawn;
+  for (const Placement& p : list) {
     auto& sr = engine.CreateObject("s").AddComponent<eng::SpriteRenderer>();
     sr.sprite = sprites[static_cast<size_t>(p.texture)];
     // A distinct order per sprite fixes the drawing sequence to that of the list, the sequence the
     // bare SDL loop follows.
     sr.sortingOrder = order++;
     sr.transform().SetPosition(WorldOf(p.x, p.y, kSize, kSize));
-  }
-  DrawFrames(state, engine, rs);
+    drawn.push_back(&sr);
+    if (load == Load::Culled) {
+      // A twin two screen widths to the right. Sharing the order spreads the twins through the
+      // whole draw list instead of leaving them in one block.
+      auto& off = engine.CreateObject("s").AddComponent<eng::SpriteRenderer>();
+      off.sprite = sr.sprite;
+      off.sortingOrder = sr.sortingOrder;
+      off.transform().SetPosition(WorldOf(p.x + 2.0F * kW, p.y, kSize, kSize));
+    }
+  }
+  std::function<void()> change;
+  size_t shift = 0;
+  if (load == Load::Moving) {
+    // The sprites trade places along the list: their transforms change, while the set of places,
+    // and with it the pixels to blend, stays the same.
+    change = [&] {
+      ++shift;
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        const Placement& p = list[(i + shift) % list.size()];
+        drawn[i]->transform().SetPosition(WorldOf(p.x, p.y, kSize, kSize));
+      }
+    };
+  } else if (load == Load::Reordered) {
+    // Reversing keeps the orders distinct: 0 becomes 1999, and 0 again a frame later.
+    change = [&] {
+      for (eng::SpriteRenderer* sr : drawn) sr->sortingOrder = kSprites - 1 - sr->sortingOrder;
+    };
+  }
+  DrawFrames(state, engine, rs, change);
   state.counters["quads"] = rs.device()->stats().quads;
 }
+
+void BM_DrawSprites2000(benchmark::State& state) { DrawSprites(state, Load::Still); }
 BENCHMARK(BM_DrawSprites2000)->Unit(benchmark::kMillisecond);
+
+void BM_MoveSprites2000(benchmark::State& state) { DrawSprites(state, Load::Moving); }
+BENCHMARK(BM_MoveSprites2000)->Unit(benchmark::kMillisecond);
+
+void BM_ReorderSprites2000(benchmark::State& state) { DrawSprites(state, Load::Reordered); }
+BENCHMARK(BM_ReorderSprites2000)->Unit(benchmark::kMillisecond);
+
+void BM_CullSprites2000(benchmark::State& state) { DrawSprites(state, Load::Culled); }
+BENCHMARK(BM_CullSprites2000)->Unit(benchmark::kMillisecond);
 
 void BM_BareSdlDraw2000(benchmark::State& state) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
@@ -250,11 +306,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& t = Times();
-  // A command-line filter can leave out either benchmark. Testing with count first avoids
-  // inserting a zero entry through operator[], and the last test prevents dividing by zero.
-  if (t.count("BM_DrawSprites2000") != 0 && t.count("BM_BareSdlDraw2000") != 0 && t["BM_BareSdlDraw2000"] > 0) {
-    std::printf("ratio BM_DrawSprites2000 / BM_BareSdlDraw2000 = %.3f (aim: <= 1.15)\n",
-                t["BM_DrawSprites2000"] / t["BM_BareSdlDraw2000"]);
+  // A command-line filter can leave out any benchmark. Testing with count first avoids inserting
+  // a zero entry through operator[], and the test of bare prevents dividing by zero.
+  const double bare = t.count("BM_BareSdlDraw2000") != 0 ? t["BM_BareSdlDraw2000"] : 0.0;
+  for (const char* name : {"BM_DrawSprites2000", "BM_MoveSprites2000", "BM_ReorderSprites2000", "BM_CullSprites2000"}) {
+    if (bare <= 0 || t.count(name) == 0) continue;
+    // The aim was set for still sprites; the other ratios are printed without one.
+    const bool hasAim = std::string(name) == "BM_DrawSprites2000";
+    std::printf("ratio %s / BM_BareSdlDraw2000 = %.3f%s\n", name, t[name] / bare, hasAim ? " (aim: <= 1.15)" : "");
   }
   return 0;
 }
